The filter memory test can pass while the active condition is wrong. The loop over the ways to lose a filter expects an empty active condition afterwards, but does not establish that one was in force before. Clearing a filter by applying empty text checks just the stored entry. The test should catch a lost or stale active condition there, and when one condition replaces another, because runs read it.

ViewTablesFilterMemory keeps two things that have to agree: the text remembered per table and the WHERE text returned by activeWhere(), which the ribbon's runs read. In the forget loop, the present code applies "x = 1", repeats the same context, asserts remembered("orders") and then runs the step. Afterwards it expects isEmpty() and an empty activeWhere(). The expectation on activeWhere() has no matching precondition, so it also holds if the active condition was already empty before the step. The return value of onApplied is dropped as well, so a filter left over from the previous iteration would go unnoticed at that call, though the isEmpty() check ending that iteration would report it.

Take a memory that wrongly resets the active condition whenever syncContext is repeated, but keeps the table entry. With the present lines, remembered("orders") is "x = 1", activeWhere() is already "", the step runs, and the comparison with "" succeeds without the step having done anything to it. With the new lines, activeWhere() is compared with "x = 1" right after the repeated syncContext, and the test stops there with forget.what in the message. I also assert it directly after onApplied, so that a failure tells whether applying the filter or repeating the context is at fault.

The block after the loop has the opposite gap. It applies "x = 1", then the empty text, and checks only the return value and isEmpty(). A memory that removes the entry but leaves "x = 1" active passes today, and a run would then still be filtered by a condition that the user has removed. Expecting activeWhere() to be "" after the clearing closes that gap. Applying "x = 2" over "x = 1" belongs in the same place, because there an entry already exists and the remembered and the active text both have to move to "x = 2". Clearing a second time should return false, since onApplied reports whether the remembered text changed and nothing is left to change.

I could construct a fresh memory for each entry in forgets instead, which would rule out leftovers. But the loop deliberately sets the context back after a step that may have left another project or view mode behind, and sharing one object exercises that return. Asserting that onApplied returns true keeps this coverage and still exposes a leftover "x = 1", because applying the same text again would count as no change. The preconditions are ASSERT checks, like the existing one on remembered("orders"), since the checks after the step mean little once a precondition fails.

The fault is in the test, not in the memory as its contract describes it, so only expectations change. A repeated context is neither another project nor a departure from the table view, so the active condition should survive it. The implementation of syncContext is probably just that simple, but the assertion after the repeated call is the one to check against it first. The existing checks all stay, and the comment on the final block has to mention the replacement as well as the clearing.

@@ -52,20 +52,34 @@
         // back first. It is set once more after the filter is applied, to show that repeating the
         // same context forgets nothing.
         memory.syncContext(QString("p.duckdb"), UiViewMode::viewData);
-        memory.onApplied(QString("orders"), "orders", "x = 1");
+        // A filter left over from the step before would make this "no change".
+        ASSERT_TRUE(memory.onApplied(QString("orders"), "orders", "x = 1")) << forget.what;
+        ASSERT_EQ(memory.activeWhere(), "x = 1") << forget.what;
         memory.syncContext(QString("p.duckdb"), UiViewMode::viewData);
+        // Both must still be there, else the checks after the step would hold without it.
         ASSERT_EQ(memory.remembered("orders"), "x = 1") << forget.what;
+        ASSERT_EQ(memory.activeWhere(), "x = 1") << forget.what;
         forget.step(memory);
         EXPECT_TRUE(memory.isEmpty()) << forget.what;
         EXPECT_EQ(memory.activeWhere(), "") << forget.what;
     }
-    // Clearing a filter removes the table's entry.
+    // Another condition on the same table replaces the first one, and clearing the filter removes
+    // the table's entry. The active condition follows each time.
     memory.syncContext(QString("p.duckdb"), UiViewMode::viewData);
-    memory.onApplied(QString("orders"), "orders", "x = 1");
+    EXPECT_TRUE(memory.onApplied(QString("orders"), "orders", "x = 1"));
+    EXPECT_EQ(memory.activeWhere(), "x = 1");
+    EXPECT_TRUE(memory.onApplied(QString("orders"), "orders", "x = 2")) << "another text is a change";
+    EXPECT_EQ(memory.remembered("orders"), "x = 2");
+    EXPECT_EQ(memory.activeWhere(), "x = 2");
     // Removing an existing filter is a change and returns true, unlike the empty text for
     // customers above.
     EXPECT_TRUE(memory.onApplied(QString("orders"), "orders", ""));
     EXPECT_TRUE(memory.isEmpty());
+    EXPECT_EQ(memory.activeWhere(), "") << "a removed filter must not stay in force";
+    // Once it is gone, removing it again changes nothing.
+    EXPECT_FALSE(memory.onApplied(QString("orders"), "orders", "")) << "nothing left to remove";
+    EXPECT_TRUE(memory.isEmpty());
+    EXPECT_EQ(memory.activeWhere(), "");
 }
 
 TEST(ViewTablesFilterMemory, TheTablesTaskIsTheRememberedOneElseTheFirstMatch) {
